While the worker paints, the haptic pulse is the same light one even on the frame that spends the last asphalt, so the player cannot feel the tank run dry. That frame should give a medium pulse instead, and other painting frames should stay light.

After painting and charging, the frame always calls `VibratorManager::Trigger` with `bt::HapticKind::Light`. The charge may just have spent the last unit, but nothing looks at the asphalt again before the pulse is chosen. The only haptic signal of an empty tank is therefore that the pulses stop, which probably feels the same as stepping off a road or letting go of the stick.

The obvious check is to call `AsphaltAvailable` a second time after the charge, but it also requires the joystick to be down. Painting can finish a road, and other parts of the game freeze the worker through `ActiveMove`, which hides the joystick panel. If that happened during `Paint`, a worker with a full back could be reported as dry. I prefer to move the asphalt half of the condition into a small helper that both places use. It keeps the existing rule that a started piece counts as asphalt, because that piece has already left the back.

Suppose the back holds no asphalt and a started piece has units counted, so `asphaltCostCount` is 8. If the charge finishes that piece and resets the count to 0, the present code plays Light. With the helper, the room is 0 and the count is 0, so the pulse is Medium. If the back still has a room of 10 at that moment, the helper returns true and the pulse stays Light. It also stays Light when the room is 0 but the count is still 8.

The frame still makes exactly one `Trigger` call, so Medium replaces Light and the haptics switch applies as before. `AsphaltAvailable` gives the same answers as today. A test should empty the back while painting and expect one Medium pulse on the last painting frame and Light on the frames before it. A second case should finish a piece while another is still on the back and expect only Light.

@@ -16,14 +16,18 @@
 
 namespace {
 constexpr float HalfSpeed = 0.5f;
+
+// Asphalt on the back or in a started piece, whatever the stick does.
+bool HasAsphalt(ContainerController* back, int startedUnits) {
+    // A started piece has already left the back, so the room alone could read 0 while its units
+    // are still being spent.
+    return (back && back->GetRoom(StackObjectType::Asphalt) > 0) || startedUnits > 0;
+}
 }  // namespace
 
 bool Player::AsphaltAvailable() const {
     if (!JoyStickLink::Current().Down()) return false;
-    ContainerController* back = container.Get();
-    // A started piece has already left the back, so the room alone could read 0 while its units
-    // are still being spent.
-    return (back && back->GetRoom(StackObjectType::Asphalt) > 0) || asphaltCostCount > 0;
+    return HasAsphalt(container.Get(), asphaltCostCount);
 }
 
 void Player::RemoveRoad(PlayerRoad& road) {
@@ -98,7 +102,10 @@
     // Painting comes before the charge, so the frame that spends the last unit still paints.
     Paint();
     CalcualteAsphaltCostCount();
-    VibratorManager::Trigger(bt::HapticKind::Light);
+    // The charge may have spent the last unit, and a stronger pulse tells the player so. The stick
+    // is not asked: a joystick hidden while painting does not mean that the tank ran dry.
+    const bool ranDry = !HasAsphalt(container.Get(), asphaltCostCount);
+    VibratorManager::Trigger(ranDry ? bt::HapticKind::Medium : bt::HapticKind::Light);
 }
 
 void Player::OnDestroying() {
